The opponent AI tests pin most rules at only one or two points, so a wrong slope, limit or sign in between can pass. Please cover the middle ground: braking for a bend at other distances and at 160 km/h, mode 3 targets for second to fifth place, another speed bias, more places in a two-player race, further gaps to the player, and finished cars at several distances. Also check that the nearer of two cars ahead decides the occupied lane, which race times trigger the stuck check, and track distance in both directions. The driving itself must stay as it is.

The opponent AI is a set of small numeric rules: a braking distance, a percentage of top speed, a few gap limits, a timer. A test of such a rule needs points on both sides of each limit and at least one point between the ends. The present cases often give only the ends, so I look for the wrong rules that would still pass and choose cases that reject them.

The bend table holds 238 model speed at segment 20, which brakes, and at segment 18, which does not. Its other rows use a model speed of 60 or stand at segment 5, where nothing is within 15000. Speed is therefore pinned only by the contrast between 200 km/h and 50 km/h. A rule with a fixed 12000 distance for any fast car would satisfy all these rows.

I add segment 20 at a model speed of 190. The conversion modelSpeed x 135 / 160 gives 160 km/h, and the formula written beside the first row gives (160 - 120) x 150 = 6000. The bend is 11000 ahead, so the car must not brake, while the fixed-distance rule would make it brake. Segments 21 and 17 at 238 put the bend 10000 and 14000 ahead, one step beyond the present pair on each side, and they show that the answer does not flip back.

In the target speed table, mode 3 appears for the leader, whose comment gives (6 - 1) x 6 + 46 %. A field of six has four places between the leader and the last car, and a step function or a wrong curve could hide there. Places 5, 4, 3 and 2 should give 52, 58, 64 and 70 %. For a top speed of 213 the third place gives 213 x 64 / 100 = 136 after truncation, a value that no present row asks for.

Mode 0 has a bias of 10 giving 70 % and a bias of 40 held to 95 %. The second row only shows that the cap works, so it says little about how much the bias contributes. With a bias of 20 the same sum gives 80 %, or 170. That is below the cap, so a bias counted twice or halved would show up.

The two-player row claims 75 % for every opponent but tests only place 3. I add places 1 and 6 in the same mode. I keep the mode at 2 on purpose, because the claim I want to sharpen is about the opponents in the field, and I do not want to infer how the other modes behave in such a race from a single row.

The gap table has the car at segments 12, 11, 8 and 7, with the far case at segment 2. From segment 8 the gap is 1413 + 999 = 2412, which is kGapClose, and the only near row is segment 11, where the car is past the player. A classifier that never answers kGapNear for a car one segment behind would pass these rows. Segment 9 closes that hole: the gap is 999 and the class is kGapNear.

The limit between kGapBehind and kGapFar is just as loose. Segment 7 gives 1413 + 2 x 999 = 3411 and segment 2 gives 8406, so any limit between those two numbers passes. The header puts the limit at 4000. Segment 6 gives 1413 + 3 x 999 = 4410 and has to be kGapFar, which narrows the room a great deal. Segment 13 adds the missing step ahead of the player, also with a gap of 3411, and shows that the same length means a different class on the other side.

The finished rule is checked with the car in the player's segment, 3000 away from it along x. The header says that a finished car counts as kGapBehind without naming a distance. I therefore repeat the check at segments 14, 11 and 2, which are kGapAheadOfPlayer, kGapNear and kGapFar for a car that is still racing. If the finished flag were looked at too late, at least one of them would keep its racing class.

For lanes, LaneScan describes occupied as the lane code of the nearest car, with bits 1, 2 and 4. Checking that needs two candidates at different distances, and as far as I know the existing lane checks offer only one eligible car at a time. I put two cars 300 and 600 ahead in different lanes and then swap the distances. The expected code must follow the nearer car, so neither combining both lanes nor taking the first car in index order can pass.

These lane rows also include lane 0 and its code 2. I keep both cars in the same segment as the scanning car, and I keep a first car in the list because the scan leaves out the one at index 0. The distances are plain offsets along z, which is the direction of the road at segment 5, so no geometry has to be worked out.

The stuck check depends on raceTime: it should run every 64 ticks and only after 150. The existing cases probably use the single value 192, which I still have to confirm, and that would leave both halves of the schedule open. I add 128, a multiple of 64 that is too early, then 191 and 193 on both sides of the known tick, and finally 192 and 256. Only the last two should answer kPutBack. Each case gets a fresh car, so that nothing left over from being put back can affect the next one.

The distance test ends with a car at segment 20 and one at segment 4, and it asks only for a negative result in one direction. A function that returned a negative value for any pair across the start line would pass. I ask for the opposite sign with the arguments exchanged, then place the car at segment 12. That is eight segments ahead on a main route of 22, less than half the lap, so the distance must be positive one way and negative the other. Two cars at one point must give 0.

I consider exact numbers for those longer distances, but signs are the better choice. The exact value depends on how segment lengths are combined over the diagonals, and the signed contract in the header is what callers rely on. For the rest I extend the existing tables where the setup already fits, and write separate tests only for the two cars ahead and the race times. All expectations come from the formulas beside the cases and the contracts in the headers, so the driving code needs no change. Running the whole suite still has to confirm that.

@@ -31,6 +31,9 @@
     } cases[] = {
         {20, 238, true},   // 200 km/h: (200 - 120) x 150 = 12000 > 11000
         {18, 238, false},  // 13000 ahead
+        {21, 238, true},   // 10000 ahead
+        {17, 238, false},  // 14000 ahead: within sight, still too far
+        {20, 190, false},  // 160 km/h: (160 - 120) x 150 = 6000 < 11000
         {20, 60, false},   // 50 km/h never brakes for it
         {5, 238, false},   // nothing within 15000: the largest bend is 0
         {5, 60, false},
@@ -84,9 +87,16 @@
     } cases[] = {
         {3, 6, 0, false, 213 * 46 / 100},   // the last of six: (6 - 6) x 6 + 46 %
         {3, 1, 0, false, 213 * 76 / 100},   // the leader: (6 - 1) x 6 + 46 %
+        {3, 5, 0, false, 213 * 52 / 100},   // and 6 % for each place between them
+        {3, 4, 0, false, 213 * 58 / 100},
+        {3, 3, 0, false, 213 * 64 / 100},
+        {3, 2, 0, false, 213 * 70 / 100},
         {0, 1, 10, false, 213 * 70 / 100},  // 10 + 6 x 25 / 6 + (6 x 35 x 25 / 6 + 75 x 35) / 100
+        {0, 1, 20, false, 213 * 80 / 100},  // the same with 20: below the limit
         {0, 1, 40, false, 213 * 95 / 100},  // held to 95 %
         {2, 3, 0, true, 213 * 75 / 100},    // two players: 75 % for every opponent
+        {2, 1, 0, true, 213 * 75 / 100},    // the leader
+        {2, 6, 0, true, 213 * 75 / 100},    // the last
     };
     for (const Case& c : cases) {
         car.ai.aiMode = c.mode;
@@ -114,10 +124,13 @@
         int32_t gap;
     } cases[] = {
         {14, sim::kGapAheadOfPlayer, 1413 + 3 * 999},
+        {13, sim::kGapAheadOfPlayer, 1413 + 2 * 999},
         {12, sim::kGapAheadOfPlayer, 1413 + 999},
         {11, sim::kGapNear, 1413},
+        {9, sim::kGapNear, 999},  // near from behind as well
         {8, sim::kGapClose, 1413 + 999},
         {7, sim::kGapBehind, 1413 + 2 * 999},
+        {6, sim::kGapFar, 1413 + 3 * 999},  // just past 4000
         {2, sim::kGapFar, 1413 + 7 * 999},
     };
     for (const Case& c : cases) {
@@ -136,6 +149,12 @@
     EXPECT_NE(far, sim::kGapAheadOfPlayer);
     car.finished = 1;
     EXPECT_EQ(sim::gapToPlayer(car, view), sim::kGapBehind);
+    // Wherever it is: ahead of the player, near it or far from it.
+    for (const int32_t segment : {14, 11, 2}) {
+        place(car, segment);
+        car.finished = 1;
+        EXPECT_EQ(sim::gapToPlayer(car, view), sim::kGapBehind) << "finished, segment " << segment;
+    }
     (void)player;
 }
 
@@ -153,6 +172,37 @@
     EXPECT_EQ(sim::scanAhead(car, view).occupied, 1u);
     third.currentSegment = 6;
     EXPECT_EQ(sim::scanAhead(car, view).occupied, 0u);
+}
+
+TEST_F(OpponentAiTest, TheNearerOfTwoCarsAheadGivesTheOccupiedLane) {
+    addCar(false, 5);  // the first car, never looked at
+    Car& car = addCar(false, 5);
+    Car& third = addCar(false, 5);
+    Car& fourth = addCar(false, 5);
+    path.playerIndex = -1;
+    struct Case {
+        int32_t thirdAhead, fourthAhead;
+        int32_t thirdLane, fourthLane;
+        uint32_t occupied;
+    } cases[] = {
+        {300, 600, 1, -1, 4u},
+        {600, 300, 1, -1, 1u},
+        {300, 600, 0, 1, 2u},
+        {600, 300, 0, 1, 4u},
+        {300, 600, -1, 0, 1u},
+        {600, 300, -1, 0, 2u},
+    };
+    for (const Case& c : cases) {
+        third.position = car.position;
+        third.position.z += c.thirdAhead;
+        third.ai.lane = c.thirdLane;
+        fourth.position = car.position;
+        fourth.position.z += c.fourthAhead;
+        fourth.ai.lane = c.fourthLane;
+        EXPECT_EQ(sim::scanAhead(car, view).occupied, c.occupied)
+            << "lane " << c.thirdLane << " at " << c.thirdAhead << ", lane " << c.fourthLane << " at "
+            << c.fourthAhead;
+    }
 }
 
 TEST_F(OpponentAiTest, AStuckCarIsPutBackUnlessNearThePlayer) {
@@ -196,6 +246,31 @@
     (void)player;
 }
 
+TEST_F(OpponentAiTest, TheStuckCheckRunsEvery64TicksAfter150) {
+    useTrack(sim_testing::handLongLoop(), 0);
+    addCar(true, 10);
+    view.countdownStep = 5;
+    struct Case {
+        int32_t raceTime;
+        sim::StuckCheck found;
+    } cases[] = {
+        {128, sim::StuckCheck::kMoving},  // a multiple of 64, but too early
+        {191, sim::StuckCheck::kMoving},
+        {192, sim::StuckCheck::kPutBack},
+        {193, sim::StuckCheck::kMoving},
+        {256, sim::StuckCheck::kPutBack},
+    };
+    for (const Case& c : cases) {
+        // A fresh car each time, standing where the last check saw it.
+        Car& car = addCar(false, 4);
+        car.raceTime = c.raceTime;
+        car.ai.stuckCheckPosition = car.position;
+        car.ai.lane = 0;
+        car.speed = 0;
+        EXPECT_EQ(sim::driveOpponent(car, view), c.found) << "race time " << c.raceTime;
+    }
+}
+
 TEST_F(OpponentAiTest, DistanceAlongTheTrack) {
     Car& a = addCar(false, 4);
     Car& b = addCar(false, 4);
@@ -207,6 +282,13 @@
     EXPECT_EQ(sim::trackDistance(b, a), -3 * 999);
     place(a, 20);
     EXPECT_LT(sim::trackDistance(a, b), 0) << "the short way round the lap";
+    EXPECT_GT(sim::trackDistance(b, a), 0) << "and the same way seen from the other car";
+    place(a, 12);
+    EXPECT_GT(sim::trackDistance(a, b), 0) << "eight segments ahead: less than half the lap";
+    EXPECT_LT(sim::trackDistance(b, a), 0);
+    place(a, 4);
+    a.position = b.position;
+    EXPECT_EQ(sim::trackDistance(a, b), 0) << "at one point";
 }
 
 // A route whose segments have no length and no hints, all at one point.
